The read-observed log entry of a response over a million characters looks the same as that of one with exactly a million, so the log hides that part of it was left out. Such an entry should also say how many characters were left out.

The loop counts characters by skipping UTF-8 continuation bytes, and at the first character past kMaxReadChars it shortens content and breaks. The entry then gets only source and chars, and chars by that point is 1,000,000 whatever the real length was. A response of 1,000,000 letters and one of 1,500,000 letters from the same tool therefore produce identical bodies. Someone reading the log cannot tell a complete observation from a partial one.

I let the loop run to the end of the text. It remembers the byte offset of the first character past the limit in end, counts that character and the later ones in skipped, and shortens content once after the loop. I prefer a count to a plain true/false member because it also tells whether a few characters or most of the response went unread. Raising kMaxReadChars would only move the point where the ambiguity starts, and it would hand more text to record_lineage. The meaning of chars stays as it is, since existing readers may rely on it. The price is a linear pass over the remainder of a text that is already in memory.

The new member, chars_skipped, is set only when something was left out. With 1,000,000 letters the body still holds just source and chars. With 1,500,000 letters chars is still 1,000,000, and chars_skipped is 500,000. For 1,000,001 copies of "é", which take 2,000,002 bytes, end is 2,000,000 and chars_skipped is 1, so the count is in characters and the cut still falls between two of them. Readers of these entries probably look members up by name and ignore an extra one, but that still has to be checked.

The comment on kMaxReadChars has to change too, because the characters past the limit are now counted. A test should pin down that the member is absent at exactly the limit, that it is 1 for one character more, and that a multibyte text gives a count of characters rather than bytes.

@@ -19,7 +19,8 @@
 namespace korva {
 namespace {
 
-// Only the first million characters of what a call read are looked at.
+// Only the first million characters of what a call read are searched for lineage; those after them
+// are just counted, so that the log entry can say how many were left out.
 constexpr std::size_t kMaxReadChars = 1'000'000;
 
 void settle_spend(Engine& engine, const CallReport& report, std::int64_t now) {
@@ -109,20 +110,26 @@
     content = compacted;
   }
   std::size_t chars = 0;
+  std::size_t skipped = 0;
+  std::size_t end = content.size();
   for (std::size_t i = 0; i < content.size(); ++i) {
     // Skips UTF-8 continuation bytes, so characters are counted, not bytes: "é" is two bytes but
     // one character. The cut lands on the first byte of the character past the limit, which keeps
     // multibyte characters whole.
     if ((static_cast<unsigned char>(content[i]) & 0xC0) == 0x80) continue;
-    if (chars == kMaxReadChars) {
-      content = content.substr(0, i);
-      break;
+    if (chars < kMaxReadChars) {
+      ++chars;
+      continue;
     }
-    ++chars;
+    if (skipped == 0) end = i;
+    ++skipped;
   }
+  content = content.substr(0, end);
   Json entry = Json::object();
   entry.set("source", report.call->tool_name);
   entry.set("chars", static_cast<std::int64_t>(chars));
+  // Present only when the response was cut, so the entry of a whole one keeps its two members.
+  if (skipped > 0) entry.set("chars_skipped", static_cast<std::int64_t>(skipped));
   auto appended = append_log_entry(engine.log, "read-observed", entry, now);
   if (!appended) return std::unexpected(appended.error().text());
   auto stored = record_lineage(engine.lineage, sink, content, *origin, report.agent, report.session_id, now,
